Start-up problems pass silently in Common. If a scene node that OnAwaken looks up is missing, or lacks its AudioSource or Camera, the anchor is just left empty and the fault only shows later, in whichever manager uses it first. A screen size that is not positive is accepted without a word, and so is a failure to create the "Song" folder. Please log an error in each of these cases that names the node path and component type, the size, or the folder and the system's reason. Results and start-up order must stay as they are.

OnAwaken resolves thirteen nodes through world.Find and stores whatever comes back, then takes three AudioSource components and one Camera from four of those nodes. World::Find answers nullptr for a path that does not exist, and nothing here reports that result. The comment above ComponentOf admits the consequence: the anchor stays empty and the managers that use it fail on first use. By then the path that was wrong is no longer at hand, so the person debugging has to work back from a null anchor to a node name in the scene.

ComponentOf hides a second fault behind the first. It returns nullptr both when the node is absent and when the node exists but does not carry the component. Those two need different repairs in the scene, one a missing or renamed node and the other a missing component, yet today they look identical. A useful message has to tell them apart.

The same silence appears in two smaller places. InitParam passes the screen size straight to ComputeAspectRatio, which answers 1 when the width or height is not positive, and 1 is also the answer for a screen of exactly the design shape. ApplicationPersistentPath gives create_directories an error_code and then never reads it, so an unwritable folder still yields a normal-looking path. SongLoader formats its song path from that string, so the failure probably surfaces there as a file that cannot be written or opened.

For the nodes I put the check into one small helper in the anonymous namespace, FindAnchor, which does the lookup, logs the path if nothing is found, and returns the pointer unchanged. The alternative is a pass over the stored handles at the end of OnAwaken, but that needs a second list of thirteen paths beside the assignments, and the two lists would drift apart. With the helper, the path that is searched for is by construction the path that is logged.

ComponentOf gains a typeName parameter and logs only when the node exists and GetComponent finds nothing. If the node itself is null it returns quietly, because FindAnchor has already reported it and a second message about the same cause would only blur the picture. I pass the type name as text because there is no component instance to ask for its TypeName in exactly the case that matters, and typeid names are not readable on every compiler. The node supplies its own location through Path().

Take a scene in which Game/Camera/PlayerCamera has been renamed. Today playerCameraNode and playerCamera both end up empty and OnAwaken carries on without a word. With the new lines both are still empty, and the log holds one error: "the scene node is missing: Game/Camera/PlayerCamera". If the node is there but has no Camera, playerCameraNode is set, playerCamera is empty, and the message is "the scene node has no Camera: Game/Camera/PlayerCamera".

In InitParam I read the width and height once into locals, log if either is zero or negative, and then call ComputeAspectRatio with the same values. A size of 0 by 1560 gives an aspectRatio of 1 today with no trace; afterwards it still gives 1, and the log says "the screen has no usable size: 0x1560". I keep the check in InitParam rather than in ComputeAspectRatio. That function is a pure rule which CommonTest calls directly with chosen sizes, and a calculation asked about a hypothetical size should not write to the log.

For the song folder, the check is simply whether ec is set after create_directories. A folder that already exists is not an error for that call, so the usual case stays quiet. If something prevents creation, such as a read-only parent or a plain file named Song in the way, the message carries the folder and ec.message(), whose wording depends on the platform. The method still returns the path ending in {0}.mp3, since its callers expect a string and have their own handling of files.

That method may be called more than once in a session, so a persistent failure produces one message per call. I considered remembering that it has been reported, but that needs state which would also have to be reset once the folder becomes creatable. A repeated line that is still true seems the lesser cost.

I log through engine::Log::Error because the config code already reports absent and damaged tables that way, with a fixed text followed by the detail. One visible effect follows: the run's summary line has an errors figure, and these messages probably count towards it. I think that is right, since a start scene without its anchors is a faulty start. Any test that runs OnAwaken on a partial scene and also expects an error-free log still has to be checked for.

Nothing else moves. The lookups keep their order, AppInit and InitParam still run after them, and no case throws or returns early. A test should pin down that a missing audio node gives one message and not two, that a node without its component gives the component message with the full path, and that a complete scene logs nothing from here. For the folder, placing a regular file named Song in the writable folder should give one error while the returned path stays the same.

@@ -1,6 +1,7 @@
 #include "core/Common.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/AppConstant.h"
 #include "core/MonoUpdateManager.h"
@@ -10,6 +11,7 @@
 #include "engine/app/App.h"
 #include "engine/core/AppFolders.h"
 #include "engine/core/ApplicationFlags.h"
+#include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Settings.h"
 #include "engine/scene/World.h"
@@ -19,10 +21,26 @@
 namespace {
 constexpr float kDesignRatio = 0.46153846f;  // 720 / 1560
 
-// A missing node leaves its anchor empty; the managers that use it fail on first use.
+constexpr const char* kNodeAbsent = "the scene node is missing: ";
+constexpr const char* kComponentAbsent = "the scene node has no ";
+constexpr const char* kScreenSizeBad = "the screen has no usable size: ";
+constexpr const char* kSongFolderFailed = "the song folder cannot be made: ";
+
+// The node at `path`. A missing node is logged and leaves its anchor empty;
+// the managers that use it fail on first use.
+engine::Node* FindAnchor(const engine::World& world, const std::string& path) {
+  engine::Node* node = world.Find(path);
+  if (node == nullptr) engine::Log::Error(kNodeAbsent + path);
+  return node;
+}
+
+// The T on `node`, logged as `typeName` when the node does not carry one.
 template <class T>
-T* ComponentOf(engine::Node* node) {
-  return node != nullptr ? node->GetComponent<T>() : nullptr;
+T* ComponentOf(engine::Node* node, const std::string& typeName) {
+  if (node == nullptr) return nullptr;  // FindAnchor has logged it
+  T* component = node->GetComponent<T>();
+  if (component == nullptr) engine::Log::Error(kComponentAbsent + typeName + ": " + node->Path());
+  return component;
 }
 }  // namespace
 
@@ -31,23 +49,23 @@
 
 void Common::OnAwaken() {
   engine::World& world = engine::World::Get();
-  mainGameObject = world.Find("Game");
-  firstLayerObj = world.Find("Game/UIRoot/FirstLayer");
-  secondLayerObj = world.Find("Game/UIRoot/SecondLayer");
-  thirdLayerObj = world.Find("Game/UIRoot/ThirdLayer");
-  bgAudioNode = world.Find("Game/Audio/BGMAudio");
-  clipAudioNode = world.Find("Game/Audio/ClipAudio");
-  audioClipNode = world.Find("Game/Audio/Audio");
-  sceneTrans = world.Find("Game/Scenes");
-  playerTrans = world.Find("Game/Player");
-  effectTrans = world.Find("Game/Effects");
-  cameraTrans = world.Find("Game/Camera");
-  blockTrans = world.Find("Game/Blocks");
-  playerCameraNode = world.Find("Game/Camera/PlayerCamera");
-  bgAudioSource = ComponentOf<engine::AudioSource>(bgAudioNode.Get());
-  clipAudioSource = ComponentOf<engine::AudioSource>(clipAudioNode.Get());
-  audioClipSource = ComponentOf<engine::AudioSource>(audioClipNode.Get());
-  playerCamera = ComponentOf<engine::Camera>(playerCameraNode.Get());
+  mainGameObject = FindAnchor(world, "Game");
+  firstLayerObj = FindAnchor(world, "Game/UIRoot/FirstLayer");
+  secondLayerObj = FindAnchor(world, "Game/UIRoot/SecondLayer");
+  thirdLayerObj = FindAnchor(world, "Game/UIRoot/ThirdLayer");
+  bgAudioNode = FindAnchor(world, "Game/Audio/BGMAudio");
+  clipAudioNode = FindAnchor(world, "Game/Audio/ClipAudio");
+  audioClipNode = FindAnchor(world, "Game/Audio/Audio");
+  sceneTrans = FindAnchor(world, "Game/Scenes");
+  playerTrans = FindAnchor(world, "Game/Player");
+  effectTrans = FindAnchor(world, "Game/Effects");
+  cameraTrans = FindAnchor(world, "Game/Camera");
+  blockTrans = FindAnchor(world, "Game/Blocks");
+  playerCameraNode = FindAnchor(world, "Game/Camera/PlayerCamera");
+  bgAudioSource = ComponentOf<engine::AudioSource>(bgAudioNode.Get(), "AudioSource");
+  clipAudioSource = ComponentOf<engine::AudioSource>(clipAudioNode.Get(), "AudioSource");
+  audioClipSource = ComponentOf<engine::AudioSource>(audioClipNode.Get(), "AudioSource");
+  playerCamera = ComponentOf<engine::Camera>(playerCameraNode.Get(), "Camera");
   AppInit();
   InitParam();
 }
@@ -66,7 +84,15 @@
   return r >= kDesignRatio ? r / kDesignRatio : kDesignRatio / r;
 }
 
-void Common::InitParam() { aspectRatio = ComputeAspectRatio(engine::Screen::Width(), engine::Screen::Height()); }
+void Common::InitParam() {
+  int width = engine::Screen::Width();
+  int height = engine::Screen::Height();
+  // ComputeAspectRatio answers 1 for such a size, the same as for the design shape.
+  if (width <= 0 || height <= 0) {
+    engine::Log::Error(kScreenSizeBad + std::to_string(width) + "x" + std::to_string(height));
+  }
+  aspectRatio = ComputeAspectRatio(width, height);
+}
 
 void Common::OnStarten() {
   // Start order: the hub first, so that every later manager can register its
@@ -95,6 +121,8 @@
   std::string folder = GetApplicationPersistentPath() + "/Song/";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // The path is answered all the same; whoever opens a file there handles the failure.
+  if (ec) engine::Log::Error(kSongFolderFailed + folder + ": " + ec.message());
   return folder + "{0}.mp3";
 }
 
